The repetition file tests check the saving side better than the loading side. After a round trip, the child analysis is checked only by its repetition count and one feature coordinate, and a loaded dense region is not checked for its interval limits. Single repetition and dense region records are not tested on shortened data, and the field reader and writer have no tests of their own. Please compare the child and dense regions with references, also after a second save and load, and cover single records, fields and counts, including refusals, so that a loading mistake is traced to its source.

The round trip test saves an analysis with a child, loads it and compares the parent with `expected` through `ExpectSame`. For the child it does much less: it checks that `child.repetitions.size()` is 1 and that the first coordinate of the first feature is 1.0f. If loading mixed up the child's labels, distances, candidates or symmetry axis, these two checks would still pass. The child therefore needs the same comparison as the parent.

`ExpectSame` can do that comparison, but it needs a reference filled like the child. `expected` is filled with seed 0 and the child with seed 1, so their locations and descriptors differ, and the child also keeps one repetition instead of two. I therefore give the fixture a second reference that gets seed 1 and the same `resize(1)`. It is the current analyzer of another `RepetitionManager`, because `expected` is obtained in just that way and needs no photograph of its own for `Fill`.

The declaration order matters here as it does for the existing pair. `expected_child` is a reference bound to an analyzer inside `other_child`, so the manager has to be declared first. The comment above `expected` already gives this reason, and I state it for the new pair in one short line.

The dense region of the parent is compared field by field in the test: labels, `aux_b`, origin, columns and rows. The interval limits are missing, although the labels are stored relative to the minimum interval, so a wrong minimum would change what every label means. I move these comparisons into a helper, `ExpectSameRegion`, and add `min_interval` and `max_interval`. The literal values 9, 20, 10, 3 and 2 are the ones the reference region holds, so comparing with the reference is just as strict.

The helper pays off because the same comparison is needed in several places: for the parent, for the child, for both again after the second save and load, and for the single record in the label packing test. The second load is worth checking because it starts from loaded data and not from what `Fill` set. At present only the parent's lists are compared at that point, and the child is merely required to exist. I turn that existence check into an `ASSERT_NE`, since the lines after it dereference the pointer.

The index needs care. `Fill` puts the region that is not stored first, so the loaded region at index 0 corresponds to index 1 in the reference. The same holds for the child, because it is filled by the same function. I do not compare `label_limit`. The reader needs the limit to unpack the labels, so it is probably restored, but whether the member itself is set still has to be checked, and the compared labels already show that the packing was understood.

The next gap concerns single repetitions. Whole files cut short are refused, but that says nothing about which level refused them. I add a fixture test that writes each of the two repetitions to a file of its own, tries all shorter lengths of those bytes, and then reads the complete record. The two repetitions complement each other, because one has positions and element groups while the other is a default record apart from `higher_level`.

For comparing the records read back, I considered pulling the repetition comparison out of `ExpectSame`. That would move a long block of comparisons without changing what they check. It is simpler to put each record back into the analyzer's list and call `ExpectSame` with `expected`. Everything else in the analyzer still equals the reference at that point, so a mismatch there comes from the record. `left()` must also be 0 after each read, since the next record in a full file follows directly.

I do not reuse the repetition of the layout test, which has first index 9 and last index 10 but no positions. A reader that checks the indices against the positions would rightly refuse it, and which level makes that check still has to be looked up. The repetitions from `Fill` are safe, because they already load as part of a full file.

The label packing test gets the same treatment for the dense record. For limit 15 with labels 1 and 2, the record has 49 bytes. Today those 49 bytes are read once and only the labels are compared. With the new lines, the whole region is compared, and the lengths 0 to 48 must each be refused. The length 48 is the interesting one, since all fixed fields are there and just the label byte 0x21 is missing.

The declaration of `ReadDmap` also promises that a header other than "DMAP" leaves the region unchanged. I test this by overwriting the tag with zero and reading into a region that holds 7 columns and one label 6. The promise concerns the region and is not clear about the return value, so I compare the region with a copy made before and leave the result alone. The tag is located with `Find`, and `PutInt` fails the test if it is not there.

Below the records lie the fields themselves. One new test writes an int, a float, three zero bytes, a double and two raw bytes, 21 bytes in total, and reads them back in that order. The int is -2, so its first byte must be 0xFE and its fourth 0xFF, which shows the little-endian order. Before the last two bytes are read, an int and a skip of 3 must both fail and leave `left()` at 2. This catches a reader that moves its position although it refuses the read.

Counts get their own table, because the refusal of oversized counts rests on one function. Each count is followed by 12 bytes. A count of 3 with records of 4 bytes needs exactly 12 and is accepted, while a count of 4, or 3 with records of 5 bytes, needs 16 or 15 and is refused. A limit of 3 allows the count 3 and a limit of 2 does not. Zero is accepted, -1 is refused, and `INT32_MAX` with 4-byte records must not slip through by overflow. For accepted counts, the value must come back and the 12 bytes must still be unread.

The opening comment has to follow, since it speaks of the last two tests and of one reference. It now mentions the child's reference and says that the last four tests work without the analyzer. The cut records share a small helper that copies the first bytes of an array, because the reader takes its data as a vector and not as a file. The expectations rest on the declared behaviour of the reader and the records, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Saves made-up analyses through a RepetitionAnalyzer, reads the bytes back as a plain array,
  * alters them and loads them again, checking the analyzer's lists and the log after each step. The
  * fixture fills two analyzers alike, saves one with a child to "wall.rep" and keeps the other
- * untouched as the reference for comparison. Refusal tests take that saved file as their base, so
- * byte offsets in them follow from the amounts of data that Fill stores. The last two tests skip
- * the analyzer and write single records to pin their layout and label packing.
+ * untouched as the reference for comparison; the child has a reference of its own. Refusal tests
+ * take that saved file as their base, so byte offsets in them follow from the amounts of data that
+ * Fill stores. The last four tests skip the analyzer and pin the layout, the label packing and the
+ * refusals of single records and fields.
  */
 #include "marovane/rep/repetition_file.h"
 
@@ -157,6 +158,24 @@
   a.dense_regions = {flat, d};
 }
 
+// The first size bytes as an array of their own, for a reader that is meant to run out of data. The
+// size must not exceed bytes.size().
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
+
+// Takes the region that was read first and the reference second.
+void ExpectSameRegion(const DenseRegion& a, const DenseRegion& b) {
+  EXPECT_EQ(a.labels, b.labels);
+  EXPECT_EQ(a.aux_b, b.aux_b);
+  EXPECT_EQ(a.min_interval, b.min_interval);
+  EXPECT_EQ(a.max_interval, b.max_interval);
+  EXPECT_EQ(a.origin_column, b.origin_column);
+  EXPECT_EQ(a.origin_row, b.origin_row);
+  EXPECT_EQ(a.columns, b.columns);
+  EXPECT_EQ(a.rows, b.rows);
+}
+
 // Takes the loaded analyzer first and the reference second. Dense regions, the child and the
 // camera are left to the callers, because loading drops one region and computes the camera anew,
 // so those need not equal what Fill set.
@@ -238,6 +257,9 @@
   // Bound to an analyzer inside other, so other has to be declared before it: members are
   // initialised in the order of declaration.
   RepetitionAnalyzer& expected = *other.current();
+  // The reference for the child, declared in the same order for the same reason.
+  RepetitionManager other_child;
+  RepetitionAnalyzer& expected_child = *other_child.current();
   std::string rep;
 
   void SetUp() override {
@@ -252,6 +274,8 @@
     // Leaves the child one repetition against the parent's two, so a test can tell which of them a
     // loaded list belongs to.
     f.analyzer.next_analyzer->repetitions.resize(1);
+    Fill(expected_child, 1);
+    expected_child.repetitions.resize(1);
     rep = f.folder.path() + "wall.rep";
     // Every test in this fixture starts from this file. Variant 0 is stored under the plain ".rep"
     // name.
@@ -277,24 +301,27 @@
   ASSERT_EQ(f.analyzer.dense_regions.size(), 1u);
   // This is the region that Fill put at index 1, hence the comparison with the reference's second
   // region.
-  const DenseRegion& d = f.analyzer.dense_regions[0];
-  EXPECT_EQ(d.labels, expected.dense_regions[1].labels);
-  EXPECT_EQ(d.aux_b, 9);
-  EXPECT_EQ(d.origin_column, 20);
-  EXPECT_EQ(d.origin_row, 10);
-  EXPECT_EQ(d.columns, 3);
-  EXPECT_EQ(d.rows, 2);
+  ExpectSameRegion(f.analyzer.dense_regions[0], expected.dense_regions[1]);
   ASSERT_NE(f.analyzer.next_analyzer, nullptr);
   RepetitionAnalyzer& child = *f.analyzer.next_analyzer;
   EXPECT_EQ(child.repetitions.size(), 1u);
   // With seed 1 the first location is 10 * 0 + 0 + 1 = 1, while the parent's is 0, so this shows
   // that the child's own features were restored.
   EXPECT_EQ((*child.rectified_image->locations)[0][0], 1.0f);
+  ExpectSame(child, expected_child);
+  ASSERT_EQ(child.dense_regions.size(), 1u);
+  ExpectSameRegion(child.dense_regions[0], expected_child.dense_regions[1]);
   // What was loaded saves and loads again.
   ASSERT_EQ(f.analyzer.SaveRepetitionFile(0), 2);
   ASSERT_TRUE(f.analyzer.LoadRepetitionFile(0));
   ExpectSame(f.analyzer, expected);
-  EXPECT_NE(f.analyzer.next_analyzer, nullptr);
+  ASSERT_EQ(f.analyzer.dense_regions.size(), 1u);
+  ExpectSameRegion(f.analyzer.dense_regions[0], expected.dense_regions[1]);
+  // The load may have replaced the child, so the reference taken above is not used any more.
+  ASSERT_NE(f.analyzer.next_analyzer, nullptr);
+  ExpectSame(*f.analyzer.next_analyzer, expected_child);
+  ASSERT_EQ(f.analyzer.next_analyzer->dense_regions.size(), 1u);
+  ExpectSameRegion(f.analyzer.next_analyzer->dense_regions[0], expected_child.dense_regions[1]);
 }
 
 TEST_F(RepFileTest, VariantsNamesAndNothingToSave) {
@@ -513,6 +540,28 @@
   }
 }
 
+TEST_F(RepFileTest, RepetitionsReadBackAsSingleRecords) {
+  const std::string path = f.folder.path() + "r.bin";
+  for (Repetition& r : f.analyzer.repetitions) {
+    ReplacingFile file(path);
+    RepFileWriter out(file);
+    ASSERT_TRUE(file.Open() && r.Write(out) && file.Commit());
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      RepFileReader cut(Prefix(bytes, size));
+      Repetition part;
+      EXPECT_FALSE(part.Read(cut)) << size << " of " << bytes.size() << " bytes";
+    }
+    RepFileReader in(bytes);
+    Repetition back;
+    ASSERT_TRUE(back.Read(in));
+    EXPECT_EQ(in.left(), 0u);
+    // Takes the place of the record it was written from, so the comparison below covers it.
+    r = back;
+  }
+  ExpectSame(f.analyzer, expected);
+}
+
 TEST(RepFile, WithoutAPhotographNothingIsWrittenOrRead) {
   RepetitionManager manager;
   RepetitionAnalyzer a(&manager, nullptr);
@@ -621,10 +670,83 @@
     RepFileReader in(bytes);
     DenseRegion back;
     ASSERT_TRUE(back.ReadDmap(in));
-    EXPECT_EQ(back.labels, c.labels);
+    ExpectSameRegion(back, d);
     // Reading must use up exactly what was written, since in a full file the next record starts
     // right behind this one.
     EXPECT_EQ(in.left(), 0u);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      RepFileReader cut(Prefix(bytes, size));
+      DenseRegion part;
+      EXPECT_FALSE(part.ReadDmap(cut)) << size << " of " << bytes.size() << " bytes";
+    }
+    // A block with another tag must leave the region as it was. Only the region is checked here,
+    // not the result of the call.
+    std::vector<uint8_t> foreign = bytes;
+    PutInt(foreign, Find(foreign, "DMAP"), 0);
+    RepFileReader untagged(foreign);
+    DenseRegion kept;
+    kept.columns = 7;
+    kept.labels = {6};
+    const DenseRegion before = kept;
+    kept.ReadDmap(untagged);
+    ExpectSameRegion(kept, before);
+  }
+}
+
+TEST(RepFileFields, ValuesComeBackInTheOrderWritten) {
+  TempFolder folder("mv_rep_");
+  const std::string path = folder.path() + "f.bin";
+  ReplacingFile file(path);
+  RepFileWriter out(file);
+  ASSERT_TRUE(file.Open() && out.Int(-2) && out.Float(1.5f) && out.Zeros(3) && out.Double(-0.25) &&
+              out.Bytes("ab", 2) && file.Commit());
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 4u + 4 + 3 + 8 + 2);
+  // In -2 only the lowest byte differs from 0xFF, so its place shows the byte order.
+  EXPECT_EQ(bytes[0], 0xFE);
+  EXPECT_EQ(bytes[3], 0xFF);
+  RepFileReader in(bytes);
+  int32_t i = 0;
+  float f = 0;
+  double d = 0;
+  ASSERT_TRUE(in.Int(&i) && in.Float(&f) && in.Skip(3) && in.Double(&d));
+  EXPECT_EQ(i, -2);
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(d, -0.25);
+  // Two bytes are left. Refused reads must leave them in place for the one that fits.
+  EXPECT_FALSE(in.Int(&i));
+  EXPECT_FALSE(in.Skip(3));
+  EXPECT_EQ(in.left(), 2u);
+  char text[2] = {};
+  ASSERT_TRUE(in.Bytes(text, 2));
+  EXPECT_EQ(std::string(text, 2), "ab");
+  EXPECT_EQ(in.left(), 0u);
+}
+
+TEST(RepFileFields, CountsMustFitInTheBytesLeft) {
+  struct Case {
+    int32_t count;
+    size_t record_size;
+    int32_t limit;
+    bool fits;
+  };
+  // Twelve bytes follow each count, which is room for exactly three records of 4 bytes.
+  const Case cases[] = {
+      {0, 4, INT32_MAX, true},   {3, 4, INT32_MAX, true},  {4, 4, INT32_MAX, false},
+      {3, 5, INT32_MAX, false},  {3, 4, 3, true},          {3, 4, 2, false},
+      {-1, 4, INT32_MAX, false}, {INT32_MAX, 4, INT32_MAX, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " x " << c.record_size << ", limit " << c.limit);
+    std::vector<uint8_t> bytes(4 + 12);
+    PutInt(bytes, 0, c.count);
+    RepFileReader in(bytes);
+    int32_t v = 0;
+    EXPECT_EQ(in.Count(&v, c.record_size, c.limit), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(v, c.count);
+      EXPECT_EQ(in.left(), 12u);
+    }
   }
 }
 
